The display tests for frame capture check slot handling on one simple path. One slot comes back while the other three are held, both old frames are released together after a resize, and the gradient check reads a single column. Unknown or repeated slot indices, a finished copy not yet read back, the order in which released slots are reused, a resize undone while frames are held, and a second capture of the same frame are untested. Please cover these cases, and check more of each picture, so that a slot reused too early or a partial copy fails a test.

The point of these tests is slot ownership. A capture slot is busy from the moment a copy is submitted into it until the frame made from that copy is dropped. If the bookkeeping goes wrong, a later copy overwrites pixels that somebody is still reading. The existing cases establish the basic cycle, but they leave several transitions of that cycle unexercised, and the pixel check is narrow enough to miss some bad copies.

I start with `shows_gradient`, because the other cases depend on it. Today it computes `x` as `frame.width / 2` and reads five rows in that one column. A copy that fills only the middle part of each row therefore passes. It also indexes into the bytes from `width` and `height` without comparing them with the length of the frame, so a frame that is too short would be read past its end instead of failing cleanly.

For a 640 by 480 frame at `v` of 0.5, the present code reads row 240 at column 320 only. It expects green near 188 when the frame is sRGB-encoded and near 128 when it is not. The new code expects the same green for that row, but reads it near columns 64, 320 and 576, and the failure message gives the column. The gradient is described as rising from the top row to the bottom one, so green should be constant along a row. I keep the tolerance of 3 and the alpha check as they are.

The four-slot test holds slots 3, 2, 1 and 0, releases slot 1 and expects the next capture to use slot 1. With only one index free, any reuse policy gives that answer. `CaptureSlots` documents its free list as a stack, so the useful input is two releases in a known order. I release slot 2 and then slot 0. After one more frame the free list should be 2, 0, so the next capture takes slot 0 and the one after it takes slot 2. The held slots then read 3, 1, 0, 2, and a further capture yields nothing. A first-in, first-out list that started out as 3, 2, 1, 0 would pass the present test and fail this one.

The current test also calls `release_capture_slot(1)` while the frame of slot 1 is held. That covers only one of the indices that the context promises to ignore; the promise also includes unknown indices and those already free. With slot 3 held, the free list is 0, 1, 2. Handing back 0, 2, 4 or 1000 should leave it exactly so. Once slot 3 has really been returned, handing 3 back a second time must not list it twice, because two captures could then share one buffer.

The next state is a copy that has finished but has not been read back. I call `capture_frame` directly and keep the `PendingCapture` in the test instead of sending it. After `wait_capture_slots` the fence of slot 3 is signalled, yet the slot must stay busy, because its pixels are still wanted. Releasing index 3 at that point should change nothing, and the next capture should go to slot 2. Only then do I send the kept copy on, and the gradient must still be intact in it. This separates a finished copy from a free slot, two conditions that are easy to confuse.

Capturing one frame twice needs a small split of `draw_and_capture`, which at present always draws before it captures. I move the capture half into a function of its own and let `draw_and_capture` call it, so existing callers get the same sequence as before. The context documents `capture_frame` as copying the colour target of the last submitted image. A second call without a new frame should therefore take slot 2 while slot 3 is held, and return the same bytes. I compare whole copies of the pixels inside `EXPECT_TRUE`, because printing two vectors of more than a million bytes would make a failure unreadable.

The resize test has a similar gap. It holds two frames, sees the refusal "capture slots busy during resize", and then clears both frames at once. A rebuild that wrongly starts as soon as any slot comes back would pass. I release slot 3 first and expect the same refusal while slot 2 is held, and I check that the frame of slot 2 still shows its picture. Only after the second release does the capture go to slot 3 of the rebuilt set.

The opposite direction is untested too. Suppose two full-size frames are held, the render size drops to 320 by 240, a capture is refused, and the size then returns to 640 by 480. The slots were never rebuilt, so their size matches the frame again, and the capture should succeed at once in slot 1 without any release. That leaves slot 0 as the free one, with every slot still at `kFrameBytes`. I expect a refused rebuild to leave the slots untouched, which also fits the present loop, where the refusal repeats on a second frame.

Both resize cases need the same steps, so I put them in fixture helpers. One writes the render rectangle, recreates the swapchain and confirms that nothing can be captured before a frame is drawn. The other draws a frame, takes back returned slots and demands the exact error text. The existing test goes through both helpers and keeps its checks: the undrawn capture, the two refusals and the comparison of the error. The half-size rectangle becomes a constant at the top, next to its byte count.

The case of a frame that outlives the context holds a single frame, so it cannot tell whether each frame keeps the device alive or only the first one does. I hold two, check both against copies taken earlier once the context is gone, and then drop the first. The device must still exist, and the second frame must still be readable. Dropping the second must then release the device. Since the comparison becomes a plain vector comparison, `std::equal` goes away and so does the `algorithm` include.

I considered building a second context in order to return an index from a frame of the first one. That is the situation the comment on `release_capture_slot(1)` describes. It would depend on how the renderer sync state behaves when its context is replaced, which still has to be checked, so a failure there could have nothing to do with capture. Passing stray indices directly tests the documented contract with far fewer moving parts.

Timing deserves care because the read-back runs on its own thread. A message that has just been received may briefly be referenced by the sending side, so looking at the free list immediately after a release could be unreliable. The helper that returns the free list therefore draws a frame before it takes the returned slots, the same order as in `draw_and_capture`. Releasing 2 before 0 stays well ordered even if the most recent frame is let go slightly late.

Finally, the empty state gets three extra lines. Before the first frame there are no slots, so waiting for copies should succeed trivially, and returning index 0 should not put anything on the free list. The fence query from the four-slot test becomes a helper, since the new read-back case asks the same question about slot 3. The query keeps its zero timeout, so it reports the state of a copy and never waits for it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +36,13 @@
 constexpr ViewRect kRect{0, 0, 640, 480};
 constexpr ViewRect kNoInsets{0, 0, 0, 0};
 constexpr std::uint64_t kFrameBytes = 640ull * 480 * 4;
+constexpr ViewRect kHalf{0, 0, 320, 240};
+constexpr std::uint64_t kHalfBytes = 320ull * 240 * 4;
+
+std::vector<std::uint8_t> pixels_of(const CaptureFrame& frame) {
+    const auto bytes = frame.frame->bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 float srgb_encode(float c) {
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
@@ -46,17 +52,24 @@
 ::testing::AssertionResult shows_gradient(const CaptureFrame& frame) {
     const std::size_t green = 1;
     const std::size_t alpha = 3;
+    if (frame.frame->length() != std::uint64_t{frame.width} * frame.height * 4) {
+        return ::testing::AssertionFailure() << frame.frame->length() << " bytes for "
+                                             << frame.width << " x " << frame.height << " pixels";
+    }
     const auto bytes = frame.frame->bytes();
     for (float v : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
         const auto y = static_cast<std::size_t>(v * static_cast<float>(frame.height));
-        const std::size_t x = frame.width / 2;
-        const std::uint8_t* pixel = bytes.data() + (y * frame.width + x) * 4;
         const float linear = (static_cast<float>(y) + 0.5f) / static_cast<float>(frame.height);
         const float want = 255.0f * (frame.srgb ? srgb_encode(linear) : linear);
-        if (std::fabs(static_cast<float>(pixel[green]) - want) > 3.0f || pixel[alpha] != 255) {
-            return ::testing::AssertionFailure()
-                   << "row " << y << ": green " << int{pixel[green]} << " (want " << want
-                   << "), alpha " << int{pixel[alpha]};
+        // Green is the same along a row: a copy of only part of it shows at the sides.
+        for (float u : {0.1f, 0.5f, 0.9f}) {
+            const auto x = static_cast<std::size_t>(u * static_cast<float>(frame.width));
+            const std::uint8_t* pixel = bytes.data() + (y * frame.width + x) * 4;
+            if (std::fabs(static_cast<float>(pixel[green]) - want) > 3.0f || pixel[alpha] != 255) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << ": green " << int{pixel[green]}
+                       << " (want " << want << "), alpha " << int{pixel[alpha]};
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -152,9 +165,15 @@
         FAIL() << "the gradient quad never became a render object";
     }
 
-    // A frame, then its capture handed to the read-back thread, as the render thread does.
+    // A frame, then its capture, as the render thread does.
     std::optional<std::uint64_t> draw_and_capture() {
         EXPECT_TRUE(frame().ok());
+        return capture_last_frame();
+    }
+
+    // The last frame's capture handed to the read-back thread: its slot, or nothing when no
+    // capture was made.
+    std::optional<std::uint64_t> capture_last_frame() {
         take_returned_slots();
         auto captured = context->capture_frame();
         EXPECT_TRUE(captured.ok()) << captured.error().name();
@@ -202,6 +221,64 @@
 
     void release_slot(std::uint64_t slot) {
         std::erase_if(held, [&](const CaptureFrame& f) { return f.frame->slot() == slot; });
+    }
+
+    // Holds one frame in each of the four slots.
+    void fill_the_slots() {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(capture_and_hold()) << "capture " << i;
+        }
+        ASSERT_EQ(held_slots(), (std::vector<std::uint64_t>{3, 2, 1, 0}));
+    }
+
+    // The slots of the held frames, oldest frame first.
+    std::vector<std::uint64_t> held_slots() const {
+        std::vector<std::uint64_t> slots;
+        for (const CaptureFrame& f : held) {
+            slots.push_back(f.frame->slot());
+        }
+        return slots;
+    }
+
+    // The free list once one more frame is drawn and the returned slots are taken back.
+    std::vector<std::uint64_t> free_slots_after_a_frame() {
+        EXPECT_TRUE(frame().ok());
+        take_returned_slots();
+        return context->frame_captures().free_slots();
+    }
+
+    // VK_SUCCESS when the slot's last copy has finished; does not wait for it.
+    VkResult copy_status(std::uint64_t slot) {
+        const Device& device = *context->device();
+        const VkFence copied = context->frame_captures().slots()[slot].fence->handle();
+        return device.fns().vkWaitForFences(device.handle(), 1, &copied, VK_TRUE, 0);
+    }
+
+    // Rebuilds the swapchain for another render size.
+    void resize_render(const ViewRect& rect) {
+        engine::write_shared(*shared)->render_rect = rect;
+        ASSERT_TRUE(
+            context->recreate_swapchain(kRect, rect, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR).ok());
+        // Nothing has been drawn into the new colour targets yet.
+        auto undrawn = context->capture_frame();
+        ASSERT_TRUE(undrawn.ok());
+        EXPECT_FALSE(undrawn.value().has_value());
+    }
+
+    // Draws a frame whose capture must be refused because frames of another size are held.
+    ::testing::AssertionResult resize_is_busy() {
+        if (!frame().ok()) {
+            return ::testing::AssertionFailure() << "the frame was not drawn";
+        }
+        take_returned_slots();
+        auto captured = context->capture_frame();
+        if (captured.ok()) {
+            return ::testing::AssertionFailure() << "the capture was not refused";
+        }
+        if (captured.error() != util::Error::text("capture slots busy during resize")) {
+            return ::testing::AssertionFailure() << captured.error().name();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     korvel_test::RenderTestHub hubs;
@@ -222,6 +299,10 @@
     ASSERT_TRUE(captured.ok());
     EXPECT_FALSE(captured.value().has_value());
     EXPECT_TRUE(context->frame_captures().slots().empty());
+    // There is no copy to wait for and no slot to put back.
+    EXPECT_TRUE(context->wait_capture_slots().ok());
+    context->release_capture_slot(0);
+    EXPECT_TRUE(context->frame_captures().free_slots().empty());
 }
 
 TEST_F(CaptureContextDisplayTest, APresentedFrameComesBackWithItsSizeFormatAndPixels) {
@@ -246,16 +327,62 @@
     EXPECT_TRUE(shows_gradient(*frame));
 }
 
+TEST_F(CaptureContextDisplayTest, OneFrameCapturedTwiceGivesTheSamePixels) {
+    draw_the_quad();
+    ASSERT_EQ(draw_and_capture(), 3u);
+    const std::optional<CaptureFrame> first = next_capture();
+    ASSERT_TRUE(first.has_value());
+    // No frame is drawn in between, and the first copy is still held.
+    ASSERT_EQ(capture_last_frame(), 2u);
+    const std::optional<CaptureFrame> second = next_capture();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->frame->slot(), 2u);
+    EXPECT_TRUE(shows_gradient(*second));
+    EXPECT_TRUE(pixels_of(*first) == pixels_of(*second));
+}
+
+TEST_F(CaptureContextDisplayTest, ACopyNotYetReadBackKeepsItsSlot) {
+    draw_the_quad();
+    auto captured = context->capture_frame();
+    ASSERT_TRUE(captured.ok()) << captured.error().name();
+    ASSERT_TRUE(captured.value().has_value());
+    ASSERT_EQ(captured.value()->slot, 3u);
+    ASSERT_TRUE(context->wait_capture_slots().ok());
+    EXPECT_EQ(copy_status(3), VK_SUCCESS);
+
+    // The copy has finished, but its pixels are still to be read.
+    context->release_capture_slot(3);
+    EXPECT_EQ(context->frame_captures().free_slots(), (std::vector<std::uint64_t>{0, 1, 2}));
+    ASSERT_TRUE(capture_and_hold());
+    EXPECT_EQ(held_slots(), (std::vector<std::uint64_t>{2}));
+
+    pending.send(std::move(*captured.value()));
+    const std::optional<CaptureFrame> frame = next_capture();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->frame->slot(), 3u);
+    EXPECT_TRUE(shows_gradient(*frame));
+}
+
+TEST_F(CaptureContextDisplayTest, AnUnknownOrFreeIndexLeavesTheFreeSlotsAlone) {
+    draw_the_quad();
+    ASSERT_TRUE(capture_and_hold());
+    const std::vector<std::uint64_t> others{0, 1, 2};
+    for (std::uint64_t slot : {0u, 2u, 4u, 1000u}) {
+        context->release_capture_slot(slot);
+        EXPECT_EQ(context->frame_captures().free_slots(), others) << "index " << slot;
+    }
+
+    release_slot(3);
+    const std::vector<std::uint64_t> all{0, 1, 2, 3};
+    EXPECT_EQ(free_slots_after_a_frame(), all);
+    // Listed twice, the slot could be given to two captures.
+    context->release_capture_slot(3);
+    EXPECT_EQ(context->frame_captures().free_slots(), all);
+}
+
 TEST_F(CaptureContextDisplayTest, FourHeldFramesStopCapturesUntilOneIsReleased) {
     draw_the_quad();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(capture_and_hold()) << "capture " << i;
-    }
-    std::vector<std::uint64_t> slots;
-    for (const CaptureFrame& f : held) {
-        slots.push_back(f.frame->slot());
-    }
-    EXPECT_EQ(slots, (std::vector<std::uint64_t>{3, 2, 1, 0}));
+    fill_the_slots();
 
     // The frame loop goes on; there is no fifth slot to capture into.
     for (int i = 0; i < 3; ++i) {
@@ -274,9 +401,7 @@
     EXPECT_EQ(draw_and_capture(), 1u);
     // The next frame begins only once that copy has finished.
     ASSERT_TRUE(frame().ok());
-    const Device& device = *context->device();
-    const VkFence copied = context->frame_captures().slots()[1].fence->handle();
-    EXPECT_EQ(device.fns().vkWaitForFences(device.handle(), 1, &copied, VK_TRUE, 0), VK_SUCCESS);
+    EXPECT_EQ(copy_status(1), VK_SUCCESS);
     auto frame = next_capture();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->frame->slot(), 1u);
@@ -287,58 +412,96 @@
     }
 }
 
+TEST_F(CaptureContextDisplayTest, TheSlotReturnedLastIsTakenFirst) {
+    draw_the_quad();
+    fill_the_slots();
+    release_slot(2);
+    release_slot(0);
+    EXPECT_EQ(free_slots_after_a_frame(), (std::vector<std::uint64_t>{2, 0}));
+
+    ASSERT_TRUE(capture_and_hold());
+    ASSERT_TRUE(capture_and_hold());
+    EXPECT_EQ(held_slots(), (std::vector<std::uint64_t>{3, 1, 0, 2}));
+    EXPECT_EQ(draw_and_capture(), std::nullopt);
+    for (const CaptureFrame& f : held) {
+        EXPECT_TRUE(shows_gradient(f)) << "slot " << f.frame->slot();
+    }
+}
+
 TEST_F(CaptureContextDisplayTest, ANewRenderSizeWaitsUntilTheHeldFramesAreReleased) {
     draw_the_quad();
     ASSERT_TRUE(capture_and_hold());
     ASSERT_TRUE(capture_and_hold());
 
-    constexpr ViewRect kHalf{0, 0, 320, 240};
-    engine::write_shared(*shared)->render_rect = kHalf;
-    ASSERT_TRUE(
-        context->recreate_swapchain(kRect, kHalf, VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR).ok());
-    // Nothing has been drawn into the new colour targets yet.
-    auto undrawn = context->capture_frame();
-    ASSERT_TRUE(undrawn.ok());
-    EXPECT_FALSE(undrawn.value().has_value());
+    resize_render(kHalf);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(frame().ok());
-        auto captured = context->capture_frame();
-        ASSERT_FALSE(captured.ok());
-        EXPECT_EQ(captured.error(), util::Error::text("capture slots busy during resize"));
+        ASSERT_TRUE(resize_is_busy()) << "frame " << i;
     }
     for (const CaptureFrame& f : held) {
         EXPECT_TRUE(shows_gradient(f)) << "a held frame of the old size";
     }
+
+    // One release is not enough: the other frame still has the old size.
+    release_slot(3);
+    EXPECT_TRUE(resize_is_busy());
+    ASSERT_EQ(held_slots(), (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(shows_gradient(held.front()));
 
     held.clear();
     ASSERT_EQ(draw_and_capture(), 3u) << "rebuilt slots start over";
     for (const CaptureSlot& slot : context->frame_captures().slots()) {
-        EXPECT_EQ(slot.size, 320u * 240u * 4u);
+        EXPECT_EQ(slot.size, kHalfBytes);
     }
     auto frame = next_capture();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->width, 320u);
     EXPECT_EQ(frame->height, 240u);
-    EXPECT_EQ(frame->frame->length(), 320u * 240u * 4u);
+    EXPECT_EQ(frame->frame->length(), kHalfBytes);
     EXPECT_TRUE(shows_gradient(*frame));
 }
 
+TEST_F(CaptureContextDisplayTest, ReturningToTheHeldSizeCapturesAgainWithoutARelease) {
+    draw_the_quad();
+    ASSERT_TRUE(capture_and_hold());
+    ASSERT_TRUE(capture_and_hold());
+    resize_render(kHalf);
+    EXPECT_TRUE(resize_is_busy());
+
+    // The slots were never rebuilt, so they fit the frame again.
+    resize_render(kRect);
+    ASSERT_TRUE(capture_and_hold());
+    EXPECT_EQ(held_slots(), (std::vector<std::uint64_t>{3, 2, 1}));
+    EXPECT_EQ(context->frame_captures().free_slots(), (std::vector<std::uint64_t>{0}));
+    for (const CaptureSlot& slot : context->frame_captures().slots()) {
+        EXPECT_EQ(slot.size, kFrameBytes);
+    }
+    for (const CaptureFrame& f : held) {
+        EXPECT_EQ(f.width, 640u);
+        EXPECT_EQ(f.height, 480u);
+        EXPECT_TRUE(shows_gradient(f)) << "slot " << f.frame->slot();
+    }
+}
+
 TEST_F(CaptureContextDisplayTest, AFrameHeldPastTheContextStaysReadable) {
     draw_the_quad();
     ASSERT_TRUE(capture_and_hold());
-    const std::vector<std::uint8_t> copied(held.front().frame->bytes().begin(),
-                                           held.front().frame->bytes().end());
+    ASSERT_TRUE(capture_and_hold());
+    const std::vector<std::uint8_t> first = pixels_of(held.front());
+    const std::vector<std::uint8_t> second = pixels_of(held.back());
 
     std::weak_ptr<Device> device = context->device();
     pending = {};
     readback.join();
     context.reset();
-    EXPECT_FALSE(device.expired()) << "the held frame keeps its memory";
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), held.front().frame->bytes().begin(),
-                           held.front().frame->bytes().end()));
-
-    // Nobody takes slots back any more: the release is still harmless.
+    EXPECT_FALSE(device.expired()) << "the held frames keep their memory";
+    EXPECT_TRUE(pixels_of(held.front()) == first);
+    EXPECT_TRUE(pixels_of(held.back()) == second);
+
+    // Nobody takes slots back any more: a release is still harmless.
     returned = {};
+    held.erase(held.begin());
+    EXPECT_FALSE(device.expired()) << "the second frame is still held";
+    EXPECT_TRUE(pixels_of(held.front()) == second);
     held.clear();
     EXPECT_TRUE(device.expired()) << "the last frame took the device with it";
 }
